The text conversion benchmark measures floats, dates and timestamps in both directions, but not the time of day on its own. A change in the speed of writing or reading a time value therefore shows up only mixed into the timestamp figures, where the date part hides it.

Please measure time of day to text and text to time of day as well. Use the 24-hour form, and set each direction beside a standard-library peer as the dates have. The closing summary should give a ratio for both directions. Existing benchmarks keep their names and inputs.

The comment at the top of the program promises floats, dates and timestamps, and the ratio list in main matches it: two pairs for floats, two for dates and two for timestamps. Time of day is a value type of its own in the engine, with TimeToText and TryTextToTime declared beside the date and timestamp conversions in zdbstring_convert.h. No pair in the ratio list covers those two functions, so the summary says nothing about them.

The timestamp figures are not a good substitute. A timestamp text holds a date and a time, so a slowdown in the time part is diluted by the cost of the date part. With a separate time figure, the date, time and timestamp lines can be read together, and a regression in the timestamp line can be traced to one half or to the joining of the two. I do not know whether the engine's timestamp functions share code with the time functions. They probably do, but the measurement is useful either way.

The inputs already exist. Timestamps() yields millisecond timestamps, and the comment above it says that dates are their day parts. The remainder after dividing by kMsPerDay is the time of day, in exactly the representation that TimeToText takes: milliseconds of the day as int32_t. I prefer this to a third random generator, because the time benchmarks then work on the very times that sit inside the timestamps, which keeps the three groups comparable. The comment above Timestamps() has to say that the rest of each value serves as the time.

Take the timestamp 63,000,045,296,789 as an example. Its day number is 729,167 and its remainder is 16,496,789, which is 04:34:56.789. Today only the day number of such a value is used on its own, and the 16,496,789 milliseconds count only as part of the whole timestamp. With the new benchmarks, TimeToText turns the remainder into 04:34:56.789, and the peer writes the digits 16496789. On the way back, TryTextToTime reads the twelve-character text, while std::from_chars reads the eight digits.

The second example is 63,000,000,000,000, whose remainder is 57,600,000, exactly sixteen hours. The engine writes 16:00 for it, because seconds appear only when seconds or milliseconds are set, and milliseconds only when they are non-zero. Short texts like this are rare among random milliseconds, since about one value in a thousand falls on a whole second. The figures therefore describe the full hh:mm:ss.zzz form almost entirely. That is the more expensive form and the one worth watching, so I do not add a separate list of short times.

The cast to int32_t is safe. The timestamps are positive, so the remainder lies between 0 and 86,399,999, well inside 32 bits. In the writing benchmarks, both the engine side and the peer take the remainder inside the timed loop, so its cost falls on both. In the reading benchmarks the texts are prepared before the loop, so neither the remainder nor the writing of the text is timed there.

TimeToText takes the value first and the use24Hour flag second, whereas TimestampToText takes the flag first. Swapping them would still compile, because bool and int32_t convert to each other, and the benchmark would then quietly format the value 1 again and again. I pass true as the second argument. The 12-hour form with its AM or PM suffix is a possible further variant, but the request is for the 24-hour form, and one form for both directions keeps the pair consistent.

The peers should follow the pattern of the date peers: std::to_chars writes the bare number and std::from_chars reads it. A peer that formats hours, minutes and seconds by hand would be closer to an equal task, but it would be a small formatter that needs its own justification, and its ratio would mean something different from the other lines. The new pairs are therefore marked as bounds, like the six existing ones.

For main, the ratio list needs two more entries, placed after the date entries so that the summary runs float, date, time, timestamp. The names must match the registered ones exactly. PrintRatio returns without printing when either benchmark did not run, so a misspelt name would make a line vanish without any message. The benchmarks themselves go between the date and timestamp groups, which means the console table gains four rows in the middle, while the existing rows keep their names and relative order.

There is no assertion to write here, since the program only measures. The useful check is a full run that shows eight ratio lines, two of them for time, and a run filtered to the time benchmarks that shows just those two. It is also worth confirming once, outside the timed loops, that the prepared texts read back to the same milliseconds. Otherwise TryTextToTime could be measured on its failure path, because the loop passes its result to DoNotOptimize without testing it.

@@ -1,4 +1,4 @@
-// Value text conversion: floats to SQL text and back, dates and timestamps both ways, each beside
+// Value text conversion: floats to SQL text and back, dates, times and timestamps both ways, each beside
 // std::to_chars / std::from_chars of the same numbers in the same run. The engine's forms produce and read
 // UTF-16 text and follow the engine's rules (15 significant digits, the general format, trimmed and
 // validated date parts), so the peers are the floor, not an equal task. Ratios are printed at the end.
@@ -19,7 +19,7 @@
 
 using zdb::String;
 
-// Times the conversion of doubles, dates and timestamps to text and back, following each engine
+// Times the conversion of doubles, dates, times and timestamps to text and back, following each engine
 // function with a standard-library peer that works on the same inputs. Fixed-seed generators fill
 // lists of 4096 inputs on first use; each benchmark fetches its inputs before its timed loop and
 // then walks them with a wrapping index. Results go through benchmark::DoNotOptimize so that the
@@ -84,7 +84,7 @@
   return texts;
 }
 
-// Timestamps between 1900 and 2100 with milliseconds; dates are their day parts.
+// Timestamps between 1900 and 2100 with milliseconds; dates are their day parts, times of day the rest.
 const std::vector<int64_t>& Timestamps() {
   static const std::vector<int64_t> values = [] {
     std::mt19937_64 rng(7);
@@ -213,6 +213,63 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FromCharsDate);
+
+void BM_TimeToText(benchmark::State& state) {
+  const auto& values = Timestamps();
+  size_t i = 0;
+  for (auto _ : state) {
+    // The remainder lies between 0 and 86,399,999 and fits int32_t. The peer takes the same
+    // remainder in its loop, so both sides carry its cost.
+    String s = zdb::TimeToText(static_cast<int32_t>(values[i++ % kCount] % kMsPerDay), true);
+    benchmark::DoNotOptimize(s);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TimeToText);
+
+// The peer writes the same time's number: the milliseconds since midnight as decimal digits.
+void BM_ToCharsTime(benchmark::State& state) {
+  const auto& values = Timestamps();
+  size_t i = 0;
+  char buf[24];
+  for (auto _ : state) {
+    auto r = std::to_chars(buf, buf + sizeof(buf), static_cast<int32_t>(values[i++ % kCount] % kMsPerDay));
+    benchmark::DoNotOptimize(r.ptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToCharsTime);
+
+void BM_TryTextToTime(benchmark::State& state) {
+  std::vector<String> texts;
+  // Nearly all the texts have the full form hh:mm:ss.zzz; only a whole second leaves out the .zzz.
+  for (int64_t ts : Timestamps()) texts.push_back(zdb::TimeToText(static_cast<int32_t>(ts % kMsPerDay), true));
+  size_t i = 0;
+  for (auto _ : state) {
+    int32_t v = 0;
+    bool ok = zdb::TryTextToTime(texts[i++ % kCount], v);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TryTextToTime);
+
+void BM_FromCharsTime(benchmark::State& state) {
+  std::vector<std::string> texts;
+  for (int64_t ts : Timestamps()) texts.push_back(std::to_string(ts % kMsPerDay));
+  size_t i = 0;
+  for (auto _ : state) {
+    const std::string& t = texts[i++ % kCount];
+    int32_t v = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    benchmark::DoNotOptimize(r.ptr);
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FromCharsTime);
 
 void BM_TimestampToText(benchmark::State& state) {
   const auto& values = Timestamps();
@@ -288,6 +345,8 @@
                         {"SQL text to float vs from_chars", "BM_TryTextToFloat", "BM_FromCharsFloat", true},
                         {"date to text vs to_chars", "BM_DateToText", "BM_ToCharsDate", true},
                         {"text to date vs from_chars", "BM_TryTextToDate", "BM_FromCharsDate", true},
+                        {"time to text vs to_chars", "BM_TimeToText", "BM_ToCharsTime", true},
+                        {"text to time vs from_chars", "BM_TryTextToTime", "BM_FromCharsTime", true},
                         {"timestamp to text vs to_chars", "BM_TimestampToText", "BM_ToCharsTimestamp", true},
                         {"text to timestamp vs from_chars", "BM_TryTextToTimestamp", "BM_FromCharsTimestamp", true}});
   return 0;
